A submenu entry in our menus always looks available, even when every command behind it is disabled, so the user opens it only to find grey lines. A popup that the menu resource marks as grayed or disabled also opens normally, both inside a menu and on the menu bar. When a menu opens, entries of submenus without a usable item should be grey, at any depth, and resource-grayed popups should stay grey and closed. Empty submenus and other bar titles stay as they are. Enabling handlers of submenu commands may therefore run when the parent menu opens.

A menu is refreshed at the moment it opens: the `aboutToShow` connection in `AfxFillQMenu` passes `menu->actions()` to `AfxUpdateActions`. That loop skips any action with a menu attached, because a submenu entry has no command to ask about. For commands this is correct, but nothing else looks at the submenu entry afterwards. It keeps the enabled state it had when `addMenu` created it.

The second gap is in how popups are built. Both `AfxFillQMenu` and `AfxFillMenuBar` test `MF_POPUP`, create a `QMenu` from the item's text and fill it. Neither branch looks at `MF_GRAYED` or `MF_DISABLED` on the popup item, so a resource that grays a whole popup has no effect on its title or entry.

Take a context menu with a submenu that holds `ID_EDIT_COPY` and `ID_EDIT_CUT`, shown for an owner whose route handles neither command. `CCmdUI` enables a command without an enabling handler only when some target on the route handles it, so both items turn grey, but only once the submenu opens. Today the entry in the parent menu is enabled and leads to two grey lines. With the new code, both commands are refreshed when the parent opens, `OffersChoice` returns false for them, and the entry is grey before the user reaches it. If the route later handles `ID_EDIT_COPY`, the next opening of the parent enables the entry again.

For the resource flags, take a popup item with `MF_POPUP | MF_GRAYED`, which is 0x0011. The present branch sees the 0x0010 bit, builds the menu and ignores the rest. In the new code, `ApplyPopupFlags` masks the flags with `MF_GRAYED | MF_DISABLED`, which is 0x0003. The result is 0x0001, so the popup is disabled. An ordinary popup with 0x0010 gives 0 and is left alone.

The refresh has to work from the bottom up. A submenu may contain only another submenu whose commands are all disabled, and the outer entry is then just as useless. `UpdateMenuItems` therefore refreshes the commands of one level, recurses into each submenu, and sets that submenu's entry only after the recursion returns. By the time `OffersChoice` inspects a list, the nested entries in it already have their new state.

I considered putting this into `AfxUpdateActions` itself, since it already walks the actions. But the frame window calls that function for its bar commands and the toolbar calls it for its buttons, so a recursive version would change what those callers get for any action with a menu. Keeping it a plain pass over commands and adding the submenu step only to the `aboutToShow` handler limits the new behaviour to opening menus. The comment in the loop now says where submenu entries get their state.

The two kinds of grey must not be confused, because one is permanent and the other has to be lifted again. A popup has no command id, so no enabling handler could ever clear its resource flag. For the permanent kind I disable the `QMenu` widget, and Qt then disables its menu action as well. For the changing kind I set only the entry's action, which leaves `sub->isEnabled()` true. `UpdateMenuItems` can then skip a submenu whose widget is disabled, without a separate marker and without keeping a pointer to the `CMenuNode`, whose lifetime the connections should not depend on.

Two details in the availability test matter. A separator is an enabled action as far as Qt is concerned, so `OffersChoice` must exclude separators, or a submenu with one separator and only disabled commands would count as usable. An empty submenu is different: nothing in it is disabled, and code elsewhere could conceivably fill it when it opens. Graying its entry would stop it from ever opening, so an empty list keeps the entry enabled, as it is today.

On the menu bar, only the resource flag applies. The titles on the bar are not submenu entries of a `QMenu`, so no `aboutToShow` handler computes a state for them, and I want them to stay reachable even when all their commands are disabled. The call to `ApplyPopupFlags` comes before `bar->addMenu(menu)`, which only adds the existing menu action, so the title appears grey from the start.

The cost is that enabling handlers of nested commands now run when the parent opens and again when the submenu itself opens. The handlers should only report state through the `CCmdUI` they receive, so running them more often is probably harmless, though a handler with side effects would notice. Menu trees are small, and the walk happens once per opening, so I see no reason to cache anything. The second refresh is still useful, because the submenu may open some time after its parent.

A test can fill a `QMenu` from a small tree, emit `aboutToShow` and read the entries. It should cover a submenu whose commands nobody handles, one with a single handled command, a two-level nesting, a submenu with one separator beside disabled commands, and an empty one. It should also emit the signal twice with the handler's answer changed in between, to show that the entry recovers. For the flags, it should check that a grayed popup containing a handled command stays disabled after a refresh, and that a grayed bar title is disabled while an ordinary one is not.

@@ -1,8 +1,9 @@
 /*
  * Turns menu trees into toolkit menus and menu bars whose actions carry their command id as data.
- * Popups are filled recursively, and each refreshes its own actions through the owner whenever it
- * is about to show, so the state taken from the resource is only a starting value. The connections
- * keep the bare owner pointer, so the owner must outlive the menus.
+ * Popups are filled recursively, and each refreshes its actions and those of its submenus through
+ * the owner whenever it is about to show, so a command's state taken from the resource is only a
+ * starting value. A popup grayed in the resource stays gray. The connections keep the bare owner
+ * pointer, so the owner must outlive the menus.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -38,6 +39,40 @@
     }
     return action;
 }
+
+// A popup that the resource grays never opens: it has no command, so no enabling handler could
+// lift the flag later. The menu widget itself is disabled, which grays its entry as well and lets
+// UpdateMenuItems tell this lasting state from the one it sets on the entry alone.
+void ApplyPopupFlags(QMenu* popup, const CMenuNode& item) {
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+        popup->setEnabled(false);
+}
+
+// Whether the user could choose or open at least one of the items.
+bool OffersChoice(const QList<QAction*>& items) {
+    for (const QAction* item : items) {
+        // The toolkit counts a separator as enabled, but it is nothing to choose.
+        if (!item->isSeparator() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Refreshes the commands among actions and, below them, those of every submenu that is not grayed
+// for good. A submenu's entry is enabled while the submenu has something to offer.
+void UpdateMenuItems(const QList<QAction*>& actions, CWnd* owner) {
+    AfxUpdateActions(actions, owner);
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (!sub || !sub->isEnabled())
+            continue;
+        const QList<QAction*> items = sub->actions();
+        // The deeper levels come first, since their entries count as items of this submenu.
+        UpdateMenuItems(items, owner);
+        // An empty submenu has no disabled command to hide, so it keeps its entry enabled.
+        action->setEnabled(items.isEmpty() || OffersChoice(items));
+    }
+}
 } // namespace
 
 QString AfxCommandPrompt(UINT id) {
@@ -54,6 +89,7 @@
     for (QAction* action : actions) {
         const UINT id = CommandIdOf(action);
         // Separators, submenu entries and actions without an id have no command to ask about.
+        // The entries of submenus get their state from UpdateMenuItems when their menu opens.
         if (id == 0 || action->isSeparator() || action->menu())
             continue;
         CActionCmdUI ui(action, id);
@@ -68,12 +104,15 @@
         } else if (item.flags & MF_POPUP) {
             QMenu* sub = menu->addMenu(QString::fromUtf8(MenuTextForDisplay(item.text)));
             AfxFillQMenu(sub, item, owner, sendOnTrigger);
+            ApplyPopupFlags(sub, item);
         } else {
             menu->addAction(MakeCommandAction(menu, item, owner, sendOnTrigger));
         }
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] {
-        AfxUpdateActions(menu->actions(), owner);
+        // The submenus are refreshed along with the menu, because their entries show already now
+        // whether opening them is of any use.
+        UpdateMenuItems(menu->actions(), owner);
     });
     // A closed menu leaves no prompt behind: the status bar goes back to its idle text.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] {
@@ -90,6 +129,9 @@
         if (item.flags & MF_POPUP) {
             auto* menu = new QMenu(QString::fromUtf8(MenuTextForDisplay(item.text)), bar);
             AfxFillQMenu(menu, item, owner, true);
+            // Only the resource grays a title on the bar; it stays reachable when all of its
+            // commands are disabled.
+            ApplyPopupFlags(menu, item);
             bar->addMenu(menu);
         } else if (!(item.flags & MF_SEPARATOR)) {
             // An action on the bar has no aboutToShow of its own, so its enabling must be
